The triangulation tests leave parts of triangulateFromTrail's documented contract unchecked. The baseline cases use identity rotations, so they cannot tell whether the 0.001 limit applies in the first camera's frame or in world axes. Refusals are tried without derivatives, so a Jacobian written before a refusal would go unnoticed. Please cover a baseline seen by rotated cameras, an untouched Jacobian on refusal, the least-squares depth for noisy views, a point behind both cameras, and derivatives with null velocities when the time column is off. Existing checks must stay as strict, because callers depend on these guarantees.

The baseline test is named for the first camera's frame, but it does not exercise that frame. Both views are built with the identity quaternion, so t is simply the difference of the centres. A version of triangulateFromTrail that compared world coordinates with the limit would pass each of the three present cases. The header states that the comparison is made in the first camera's frame, so the test should be able to fail when that is not so.

To separate the two frames I need a rotation that moves an offset across the limit. I take the quaternion (0.96, 0, 0, 0.28), which has unit norm because 0.9216 + 0.0784 = 1. It is a turn about z with cosine 0.8432 and sine 0.5376. The values are short decimals, so the test needs no trigonometric call and a reader can check the arithmetic by hand.

The first new offset is (0.0011, 0, 0). In world axes its largest component is above 0.001, so a world-frame test would accept it. In the turned camera its components have magnitudes of about 0.00093 and 0.00059, so the call must refuse. With the identity rotation used today, the same offset would be accepted by either interpretation, and the case would prove nothing.

The second new offset works the other way. (0.00085, 0.00085, 0) has no world component that reaches 0.001, yet one component becomes about 0.00117 in the camera, because 0.00085 is multiplied by 0.8432 + 0.5376. That call must succeed. Both offsets give the same verdict whichever way the quaternion turns the axes, since reversing the turn only flips the sign of the first offset's smaller camera component and swaps the two camera components of the second. The cases therefore depend on the frame and not on a sign convention.

I keep the three identity cases with their exact values, including the components of exactly 0.001 in either sign. The first centre also stays at the origin, so no subtraction can disturb those boundary values. Each case now carries its own orientation, and both poses are built inside the loop. A separate test for the rotated cameras would repeat the image points and the loop, while the question asked is the same one.

The second gap concerns refusals. Today the refused baseline cases and the NaN case pass nullptr for the Jacobian and compare only the point. The header promises that a false return writes nothing, which includes the matrix. An implementation that fills the Jacobian first and checks for a finite point afterwards would break that promise without failing a test. A caller that reuses a matrix between tracks could then keep half-valid derivatives.

Since both tests need the same checks, I put them in one helper, expectRefused. It calls once without derivatives and once with them, and after each call it compares the point with its starting value exactly. The matrix starts at 5.0 throughout and must still hold 5.0 in each coefficient. Exact comparison is right here, because an untouched value has no rounding error. The NaN test changes its starting point from (1, 2, 3) to (7, 8, 9), which has no effect on what is checked.

A failure inside a shared helper reports the helper's line, which would hide the offset at fault. The baseline loop therefore sets a SCOPED_TRACE with the centre of the second camera. That keeps the information that the present assertion streams into its message. In the NaN test there is one call to the helper, so the test name is enough to locate a failure.

The derivative calls need an input with the flags set, so TwoViews gains derivativeInput. It starts from input() and therefore shares the same lifetime rule. When the time column is off it sets both velocity pointers to null. The header says the velocities are read only when that column is wanted, but the present derivative test switches timeShiftColumn off while the pointers still refer to real vectors. A stray read would pass unnoticed there, whereas with null pointers it would most likely crash the test. The hand-set views also never assign velocities, so null is the honest value for them.

The third gap is the value of the answer under noise. The noise-free test compares with the true point, where the two rays meet and any sensible depth rule gives the same result. With one pixel of noise the rays are skew, and the choice of depth matters. The header defines it as the least-squares depth on the first ray. Comparing with the true scene point would need a loose tolerance and would not distinguish that definition from a similar one.

I therefore compute the expected point by another route. Let u and v be the unit rays and t the baseline, all in the first camera's frame. The matrix P = I - v vᵀ removes whatever the second depth can explain, so the first depth is u.dot(P * t) / u.dot(P * u). The scene is 5 metres away with cameras on roughly opposite sides of a circle of about one metre, so the denominator is probably well away from zero, and a relative tolerance of 1e-9 is comfortable. The result is a multiple of u, so the same comparison also proves that the point lies on the first ray.

The fourth gap is a point behind the cameras. The header leaves the depth test to the callers and lists only a short baseline and a non-finite point as reasons to return false. With identity rotations, a second centre at (0.5, 0, 0) and image points (-0.1, 0) and (0.1, 0), the rays satisfy -0.1 z = 0.5 + 0.1 z. That gives z = -2.5 and x = 0.25. The call should return true with (0.25, 0, -2.5), so a depth filter added inside the function later would be caught.

In the derivative test I also compare the point computed with derivatives against the one computed without them, since a caller should get the same answer either way. For the second call I fill a separate matrix with 5.0 instead of overwriting J. The time column must still come back as exact zeros, and the first 14 columns can now be compared with those of the full call. A relative tolerance of 1e-12 leaves room for a different order of operations without hiding a wrong column.

I considered calling with a non-null Jacobian while computeDerivatives is false, but the header does not say what happens to the matrix in that case, so a check would invent a rule. The opening comment needs mending as well, because it speaks of identity rotations only and mentions input() alone. None of this alters what the program does. If one of the new checks fails, the implementation departs from its header, and that should be examined there before any tolerance is widened.

@@ -1,8 +1,8 @@
 /*
  * Checks triangulation of one point from two camera views: the point in the first camera's frame,
  * the inputs that must be refused, and the 3 by 15 Jacobian. A TwoViews owns the poses, points and
- * velocities, and its input() hands triangulateFromTrail pointers to them. The views come from a
- * synthetic scene or from hand-set identity rotations, where the answer can be worked out
+ * velocities, and its input() and derivativeInput() hand triangulateFromTrail pointers to them.
+ * The views come from a synthetic scene or from hand-set poses, where the answer can be worked out
  * directly. The derivative test moves copies of the views through perturb and compares the
  * differences with the analytic columns.
  */
@@ -35,7 +35,28 @@
     in.secondVelocity = &secondVelocity;
     return in;
   }
+  // The same with derivatives. The velocities may be read only for the time-shift column, so
+  // without it they are null.
+  TrailTriangulationInput derivativeInput(bool timeShiftColumn) const {
+    TrailTriangulationInput in = input();
+    in.computeDerivatives = true;
+    in.timeShiftColumn = timeShiftColumn;
+    if (!timeShiftColumn) in.firstVelocity = in.secondVelocity = nullptr;
+    return in;
+  }
 };
+
+// A refused call must leave its outputs as they were, with and without derivatives.
+void expectRefused(const TwoViews &views) {
+  const Eigen::Vector3d untouched(7, 8, 9);
+  Eigen::Vector3d point = untouched;
+  EXPECT_FALSE(odometry::triangulateFromTrail(views.input(), point, nullptr));
+  EXPECT_EQ(point, untouched);
+  TrailTriangulationJacobian J = TrailTriangulationJacobian::Constant(5.0);
+  EXPECT_FALSE(odometry::triangulateFromTrail(views.derivativeInput(false), point, &J));
+  EXPECT_EQ(point, untouched);
+  EXPECT_TRUE((J.array() == 5.0).all());
+}
 
 TwoViews fromScene(const Scene &scene, int a, int b) {
   return {scene.poses[a],  scene.poses[b],      scene.points[a],
@@ -53,30 +74,55 @@
   }
 }
 
+TEST(TriangulateFromTrail, NoisyViewsGiveTheLeastSquaresDepthOnTheFirstRay) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const Scene scene = triangulation_test::makeScene(4, 5.0, 1.0, seed);
+    const TwoViews views = fromScene(scene, 0, 2);
+    Eigen::Vector3d point;
+    ASSERT_TRUE(odometry::triangulateFromTrail(views.input(), point, nullptr));
+    // The unit rays u, v and the baseline t, all in the first camera's frame.
+    const Eigen::Vector3d u = Eigen::Vector3d(views.firstPoint.homogeneous()).normalized();
+    const Eigen::Vector3d second = views.secondPoint.homogeneous();
+    const Eigen::Vector3d v =
+        (views.first.rotation * (views.second.rotation.transpose() * second)).normalized();
+    const Eigen::Vector3d t = views.first.rotation * (views.second.centre - views.first.centre);
+    // P removes what the second depth can explain and leaves the depth along u as the unknown.
+    const Eigen::Matrix3d P = Eigen::Matrix3d::Identity() - v * v.transpose();
+    const Eigen::Vector3d expected = u.dot(P * t) / u.dot(P * u) * u;
+    EXPECT_LT((point - expected).norm(), 1e-9 * expected.norm()) << "seed " << seed;
+  }
+}
+
 TEST(TriangulateFromTrail, BaselineTestInTheFirstCameraFrame) {
-  // Identity camera rotations: t is the difference of the centres.
+  // With identity rotations t is the difference of the centres. The other orientation turns both
+  // cameras about z, with cosine 0.8432 and sine 0.5376, and t with them.
   const Eigen::Vector4d identity(1, 0, 0, 0);
+  const Eigen::Vector4d turned(0.96, 0, 0, 0.28);
   TwoViews views;
-  views.first = triangulation_test::cameraPose(Eigen::Vector3d::Zero(), identity, {});
   views.firstPoint = Eigen::Vector2d(0.01, 0.02);
   views.secondPoint = Eigen::Vector2d(0.0, 0.02);
-  const Eigen::Vector3d untouched(7, 8, 9);
   struct Case {
+    Eigen::Vector4d orientation;
     Eigen::Vector3d centre;
     bool accepted;
   };
   // The first offset has a norm of about 0.00173 and must still be rejected, so the limit applies
   // to each component's magnitude, not to the length. One component of exactly 0.001, of either
-  // sign, is enough.
-  for (const Case &c : {Case{Eigen::Vector3d(0.000999, -0.000999, 0.000999), false},
-                        Case{Eigen::Vector3d(0.001, 0, 0), true},
-                        Case{Eigen::Vector3d(0, 0, -0.001), true}}) {
-    views.second = triangulation_test::cameraPose(c.centre, identity, {});
-    Eigen::Vector3d point = untouched;
-    EXPECT_EQ(odometry::triangulateFromTrail(views.input(), point, nullptr), c.accepted)
-        << c.centre.transpose();
-    if (!c.accepted) {
-      EXPECT_EQ(point, untouched);
+  // sign, is enough. The turned cameras see the last two offsets on the other side of the limit
+  // than the world axes do: at most 0.00093 per component, and one component of 0.00117.
+  for (const Case &c : {Case{identity, Eigen::Vector3d(0.000999, -0.000999, 0.000999), false},
+                        Case{identity, Eigen::Vector3d(0.001, 0, 0), true},
+                        Case{identity, Eigen::Vector3d(0, 0, -0.001), true},
+                        Case{turned, Eigen::Vector3d(0.0011, 0, 0), false},
+                        Case{turned, Eigen::Vector3d(0.00085, 0.00085, 0), true}}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre.transpose());
+    views.first = triangulation_test::cameraPose(Eigen::Vector3d::Zero(), c.orientation, {});
+    views.second = triangulation_test::cameraPose(c.centre, c.orientation, {});
+    if (c.accepted) {
+      Eigen::Vector3d point;
+      EXPECT_TRUE(odometry::triangulateFromTrail(views.input(), point, nullptr));
+    } else {
+      expectRefused(views);
     }
   }
 }
@@ -98,14 +144,25 @@
   EXPECT_LT((point - 0.5 * u.dot(t) * u).norm(), 1e-12);
 }
 
+TEST(TriangulateFromTrail, PointBehindTheCamerasIsReturned) {
+  const Eigen::Vector4d identity(1, 0, 0, 0);
+  TwoViews views;
+  views.first = triangulation_test::cameraPose(Eigen::Vector3d::Zero(), identity, {});
+  views.second = triangulation_test::cameraPose(Eigen::Vector3d(0.5, 0, 0), identity, {});
+  // The rays diverge in front of the cameras and meet where -0.1 z = 0.5 + 0.1 z. Judging the
+  // depth is left to the caller.
+  views.firstPoint = Eigen::Vector2d(-0.1, 0);
+  views.secondPoint = Eigen::Vector2d(0.1, 0);
+  Eigen::Vector3d point;
+  ASSERT_TRUE(odometry::triangulateFromTrail(views.input(), point, nullptr));
+  EXPECT_LT((point - Eigen::Vector3d(0.25, 0, -2.5)).norm(), 1e-10);
+}
+
 TEST(TriangulateFromTrail, NonFinitePointIsAFailure) {
   const Scene scene = triangulation_test::makeScene(3, 3.0, 0.0, 3);
   TwoViews views = fromScene(scene, 0, 1);
   views.second.centre.x() = std::numeric_limits<double>::quiet_NaN();
-  const Eigen::Vector3d untouched(1, 2, 3);
-  Eigen::Vector3d point = untouched;
-  EXPECT_FALSE(odometry::triangulateFromTrail(views.input(), point, nullptr));
-  EXPECT_EQ(point, untouched);
+  expectRefused(views);
 }
 
 // Moves one parameter column of the two views by eps.
@@ -132,12 +189,13 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     const Scene scene = triangulation_test::makeScene(5, 2.0 + 4.0 * seed, 0.3, seed);
     const TwoViews views = fromScene(scene, 0, 3);
-    TrailTriangulationInput input = views.input();
-    input.computeDerivatives = true;
-    input.timeShiftColumn = true;
     Eigen::Vector3d point;
     TrailTriangulationJacobian J;
-    ASSERT_TRUE(odometry::triangulateFromTrail(input, point, &J));
+    ASSERT_TRUE(odometry::triangulateFromTrail(views.derivativeInput(true), point, &J));
+    // Asking for derivatives does not change the point.
+    Eigen::Vector3d plain;
+    ASSERT_TRUE(odometry::triangulateFromTrail(views.input(), plain, nullptr));
+    EXPECT_LT((point - plain).norm(), 1e-12 * plain.norm());
     for (int column = 0; column < 15; ++column) {
       const Eigen::Vector3d numeric = triangulation_test::centralDifference(
           [&](double eps) {
@@ -156,11 +214,13 @@
     // unchanged in the first camera's frame.
     EXPECT_TRUE((J.middleCols<3>(7) + J.leftCols<3>()).isZero(0.0));
 
-    input.timeShiftColumn = false;
     // The non-zero fill shows that the call itself clears the time column when it is switched off.
-    J.setConstant(5.0);
-    ASSERT_TRUE(odometry::triangulateFromTrail(input, point, &J));
-    EXPECT_TRUE(J.col(14).isZero(0.0));
+    // The pose columns do not depend on the velocities, which are null here.
+    TrailTriangulationJacobian poseOnly = TrailTriangulationJacobian::Constant(5.0);
+    ASSERT_TRUE(odometry::triangulateFromTrail(views.derivativeInput(false), point, &poseOnly));
+    EXPECT_TRUE(poseOnly.col(14).isZero(0.0));
+    EXPECT_LT((poseOnly.leftCols<14>() - J.leftCols<14>()).norm(),
+              1e-12 * J.leftCols<14>().norm());
   }
 }
 
